The built langcompare is tested for its usage text only without arguments, although one argument and four arguments must show the same text. The contents of a report are checked only under the default name. We want the usage checks of the built program to cover zero, one and four arguments. We also want a named report to be checked against the default behaviour, since users depend on both.

The usage test loops over three argument lists: an empty one, one with "a.lng", and one with "a", "b", "c" and "d". In the loop it calls only langcompare::RunLangCompare with string streams. The built program runs once, after the loop, and gets an empty list. For the usage text, the step between the real command line and RunLangCompare is therefore checked only where there is nothing to pass on. If the program lost its last argument on the way, four arguments would arrive as three and start a comparison, and this test would still pass.

The second gap concerns the optional report name. The existing report check looks for "Found 0 difference(s)" at the end of the default report. As far as I know, a run with an explicit name is checked elsewhere only for part of its console text and for the existence of the file. The program could also write a stray report.txt beside the requested file, or print different progress lines, without any test noticing.

For the usage, I move the RunCommand call into the existing loop and pass it args, so both ways of calling the program share one set of inputs and one expected text. A second loop would repeat the list and could drift from the first. With {"a.lng"}, the present code compares only the in-process output with kBanner + kUsage. Afterwards the built program must also return exit code 0 and the same text for that input, write nothing to standard error and leave the folder empty. The in-process call already expects an empty error stream, so the same demand on the real one is consistent. Since three inputs now pass through the same assertions, a SCOPED_TRACE with the argument count shows which one failed.

For the report name, I compare two runs on the same source file instead of writing out the whole console text again. The first run uses the default, and I replace its line "  - Report file set to default (report.txt)" with "  - Report file set to named.txt". The result is the exact output expected from the run that names named.txt. This states the rule directly: the name changes that one line and nothing else on the console. If the default line is missing, ASSERT_NE stops the test before replace gets an invalid position.

The first run leaves report.txt behind, so it must be removed before the second run; otherwise its absence proves nothing. After the second run, named.txt must end with "Found 0 difference(s)", because the file is compared with itself, and report.txt must not exist. I do not compare the two reports byte for byte, because a report probably carries a date and time that can differ between the runs. The program itself needs no change for any of this.

@@ -44,16 +44,19 @@
     // The first element spells out its type because the list's type is deduced from it; the bare
     // braces then convert to it.
     for (const auto& args : {std::vector<std::string>{}, {"a.lng"}, {"a", "b", "c", "d"}}) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
         std::ostringstream out, err;
         EXPECT_EQ(langcompare::RunLangCompare(args, out, err), 0);
         EXPECT_EQ(out.str(), kBanner + kUsage);
         EXPECT_EQ(err.str(), "");
+        // The built program has to pass its arguments on, so it gets the same list.
+        const auto run = RunCommand(kProgram, args, dir.path().string());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, kBanner + kUsage);
+        EXPECT_EQ(run.err, "");
+        // Showing the usage must not leave a default report behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
-    const auto run = RunCommand(kProgram, {}, dir.path().string());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kBanner + kUsage);
-    // Showing the usage must not leave a default report behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(Program, DefaultReportInTheCurrentFolder) {
@@ -83,6 +86,25 @@
     const std::string report = ReadText(dir / "report.txt");
     EXPECT_NE(report.find("Language file 2: two.lng (1 entries)\r\n"), std::string::npos);
     EXPECT_TRUE(report.ends_with("Found 0 difference(s)\r\n"));
+}
+
+TEST_F(Program, NamedReportReplacesTheDefault) {
+    QlngV3 f;
+    f.entries = {{"ONE", "1"}};
+    WriteFile(dir / "one.lng", BuildQlngV3(f));
+    // Naming the report changes one line of the console text and leaves the rest as it is.
+    std::string expected = RunCommand(kProgram, {"one.lng", "one.lng"}, dir.path().string()).out;
+    const std::string defaultLine = "  - Report file set to default (report.txt)\n";
+    const auto at = expected.find(defaultLine);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, defaultLine.size(), "  - Report file set to named.txt\n");
+    // The default report has to go, so that the next run can show that it writes none.
+    std::filesystem::remove(dir / "report.txt");
+    const auto run = RunCommand(kProgram, {"one.lng", "one.lng", "named.txt"}, dir.path().string());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(ReadText(dir / "named.txt").ends_with("Found 0 difference(s)\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "report.txt"));
 }
 
 TEST_F(Program, ExitCodes) {
